Several player fight tests state that something does not happen or stays within a bound: a target is out of range, a third zombie is spared, touches are ignored during a reload, voices stay under the limit. The atlas, reload, case-sound, ray-range, slug, kick and explosion-shake tests would still pass if the shot, kick, sound or shake had no effect, or if the target could not be hit anyway. Each of these tests should also show that the thing it rules out could have happened, so that a passing result means the rule itself holds. Existing checks must stay as strict as they are.

The weakness is the same in all seven tests. A check of the form "this count is zero", "this value did not change" or "this number is at most the limit" is satisfied by the rule it is meant to pin down, but also by a setup in which nothing takes place. I want each of these tests to carry its own positive counterpart.

The ray test is the clearest case. The far target is placed beyond the range and `far->hits` is expected to be 0 with the message "beyond 30 units". That zero is equally true if the target has no working collider or stands off the line of fire. The bullet count next to it proves only that a shot was fired, not that this target could have been reached.

The cure is to reuse the same target. Its box runs from 30.5 to 31 units from the ray's start. Moved 1.5 units nearer it runs from 29 to 29.5, which is inside 30. Under the present lines `far->hits` ends at 0 and the test moves on. Under the new lines it is 0 at the first distance and 1 at the second, with distance as the only difference. A second target built at the near distance would be a different object and would say less about the first one.

I let three frames pass after moving the target, because physics picks up a moved transform in its own step and a single rendered frame probably does not always contain one. The extra shot costs one more bullet. The `before - 1` comparison is evaluated before that shot, so it is unaffected. The pistol's magazine should hold enough for a fourth shot, since another test puts 3 bullets in it as a partly empty magazine.

The slug test has the same shape. After one shot the three zombies have `slugHits` of 1, 1 and 0, and the zero is credited to the limit of two. If the third zombie were outside the slug's reach, the result would be identical. I take the first zombie off the zombie layers and fire again. The remaining two have the same 0.9 spacing as the first pair, so the slug must now reach both, and the counts become 1, 2 and 1. The first zombie's count staying at 1 also confirms that it really left the line. I wait a further second before that shot, because a pump shotgun probably needs time before it can fire again.

For the kick, the case with fronts at 1.0, 1.6 and 2.2 expects true, true, false. I add a case with only 1.6 and 2.2 and expect both to be kicked. It is the same group without its nearest member, so the zombie at 2.2 goes from spared to kicked purely because a place is free. The comment above the table speaks of "the last case", which would become wrong, so it has to be reworded.

The kick loop has a second hole. The zombie at 3.3 is expected not to be kicked, and a `Kick()` that was ignored gives exactly that answer. I therefore check that `iskicking` is false before the call and true 0.1 seconds after it. The false check matters too, because otherwise a previous kick still running could make the later true meaningless. The wait of 0.3 seconds is split into 0.1 and 0.2, which at 60 frames a second is 6 plus 12 frames, the same 18 as before, so the result is read at the same moment.

In the reload test, the angle is expected to be unchanged after a touch at an offset of (2, 2). If that touch would not turn the gun at any time, the check would say nothing about the reload. I give the offset a name and use it again once `mIsLoading` is false and the gun is idle. The gun must then turn up by more than 30 degrees and one bullet must be gone. The offset itself asks for 45 degrees. I use a lower bound rather than an exact angle, because precise aiming is not what this test is about.

The atlas lambda compares `onAtlas` with the blend mode for every renderer that has a picture. If no renderer had a picture the loop would do nothing, and if no renderer blended with plain alpha and none were owned, every comparison would be false against false. Counting the parts the atlas owns and requiring more than zero closes both holes. I keep the count inside the lambda, so the check applies at every call and not just at the first.

The voice check compares `most` with `audio.maxVoices()`, but `most` starts at 0 and is only updated once `lastVoice` is set. If the cases landed without ever getting a voice, 0 would pass as being within the limit. The landing count does not rule that out, since it counts landings and not sounds. I record whether the latest case sound was playing on any frame and require it. I considered lowering the voice limit to force it to bite, but that changes the conditions of the test and depends on which other voices are already playing.

The explosion shake is checked by an upper bound on the camera's height after two frames, and a camera that never moves is at height 0 and passes. The `isShaking` flag shows that the state was entered, not that anything moved. I measure the largest distance from the starting point over the whole shake and require it to be above 1e-3, the same tolerance the end position is allowed. Measuring over all frames is better than asserting movement at frame two, because a shake may pass close to its centre on any single frame.

The loop for the shake runs the same number of frames as the single call did, `frames(cam.shakeDuration * 2.3f) + 2`, one at a time. The checks after it therefore see the camera at the same moment. I leave the upper bound where it is and do not extend it to every frame, since that would be a new claim about the shake and not a control for the existing one.

I prefer these controls inside the tests over relying on neighbouring tests that happen to exercise the positive path. A neighbour uses its own setup, so it cannot show that this target or this touch was capable of the effect. What the tests should pin down is the pair: the effect is absent under the rule and present as soon as the rule no longer applies. No expectation is removed or loosened, and nothing outside the tests changes.

@@ -139,11 +139,16 @@
   // must keep their own picture, so both directions are checked. Renderers without a picture are
   // passed over.
   auto everyPartOnTheAtlas = [&] {
+    int drawnFromIt = 0;
     for (gs::SpriteRenderer* r : root.getComponentsInChildren<gs::SpriteRenderer>(true)) {
       if (!r->sprite()) continue;
       const bool onAtlas = link->owns(r->sprite().get());
       EXPECT_EQ(onAtlas, r->blendMode() == gs::BlendMode::Alpha) << r->gameObject()->name() << " " << r->sprite()->name();
+      if (onAtlas) ++drawnFromIt;
     }
+    // A figure without pictures, or with none that blends with plain alpha, would pass the loop
+    // above without the atlas being used at all.
+    EXPECT_GT(drawnFromIt, 0) << "some part is drawn from the atlas";
   };
   everyPartOnTheAtlas();
   // From here on the count must stand still for a second of play, although the animators set
@@ -365,7 +370,8 @@
   f.run.frames(1);
   ASSERT_TRUE(f.player().mIsLoading);
   const float angle = f.player().relativeAngle();
-  f.touchWorld(pivot() + gs::Vec3(2, 2, 0));
+  const gs::Vec3 upAhead(2, 2, 0);  // from the aim pivot: 45 degrees up
+  f.touchWorld(pivot() + upAhead);
   EXPECT_FLOAT_EQ(f.player().relativeAngle(), angle) << "touches are ignored while reloading";
   EXPECT_EQ(f.fight().getCurGunBulletNum(), 3);
   // Outlasts the reload, whose end both fills the magazine and frees touches again.
@@ -373,6 +379,12 @@
   EXPECT_FALSE(f.player().mIsLoading);
   EXPECT_EQ(f.fight().getCurGunBulletNum(), f.fight().getCurGunBulletMax());
   EXPECT_EQ(gunState(), "idle");
+  // The same touch now turns the gun and fires, so it was the reload that held it back before and
+  // not the place that was touched.
+  f.touchWorld(pivot() + upAhead);
+  f.run.frames(frames(0.5f));
+  EXPECT_GT(f.player().relativeAngle(), angle + 30) << "touches aim again after the reload";
+  EXPECT_EQ(f.fight().getCurGunBulletNum(), f.fight().getCurGunBulletMax() - 1) << "and fire again";
 }
 
 TEST_F(PlayerFight, AFullMagazineIsNotReloaded) {
@@ -633,14 +645,21 @@
   const gs::Vec3 aim = pivot() + gs::Vec3(8, 0, 0);
   f.press(aim);
   int most = 0;
+  bool caseHeard = false;
   for (int i = 0; i < frames(2.5f); ++i) {
     f.run.frames(1);
     // Keeps the highest number of voices seen, counted from the first case sound on. A limit
     // broken for a single frame would still be caught.
-    if (sounds[0]->lastVoice) most = std::max(most, audio.voiceCount());
+    if (sounds[0]->lastVoice) {
+      most = std::max(most, audio.voiceCount());
+      caseHeard = caseHeard || audio.isPlaying(sounds[0]->lastVoice);
+    }
   }
   f.release(aim);
   EXPECT_GT(sounds[0]->landings, 15);
+  // Landings are counted whether or not they get a voice. Without one, `most` would still be zero
+  // and within any limit.
+  EXPECT_TRUE(caseHeard) << "the landings take voices";
   EXPECT_LE(most, audio.maxVoices());
   key("Q", 1);
   f.run.frames(30);
@@ -681,6 +700,14 @@
   EXPECT_EQ(near->hits, 1) << "a collider on another layer is not hit";
   EXPECT_EQ(far->hits, 0) << "beyond 30 units";
   EXPECT_EQ(f.fight().getCurGunBulletNum(), before - 1) << "a miss still uses a bullet";
+  // The same far target, brought 1.5 units nearer: its box now reaches from 29 to 29.5 instead of
+  // from 30.5 to 31. Being hit there shows that only the distance saved it.
+  far->transform().setPosition(far->transform().position() - gs::Vec3(1.5f, 0, 0));
+  // A few frames, so that a physics step has moved the collider along before the shot.
+  f.run.frames(3);
+  f.touchWorld(gs::Vec3(m.x + 10, m.y, 0));
+  f.run.frames(frames(0.5f));
+  EXPECT_EQ(far->hits, 1) << "the same target within 30 units";
   // Closer than both others, on the second layer that the ray looks at.
   auto* part = f.target(origin + 5, m.y, {0.5f, 1}, kDamagePart);
   f.touchWorld(gs::Vec3(m.x + 10, m.y, 0));
@@ -718,6 +745,17 @@
   EXPECT_EQ(zombies[0]->slugHits, 1);
   EXPECT_EQ(zombies[1]->slugHits, 1);
   EXPECT_EQ(zombies[2]->slugHits, 0);
+  // With the first zombie off the zombie layers, the other two stand to each other as the first
+  // two did, 0.9 apart. The second slug has to reach the third zombie now, which shows that the
+  // limit of two spared it and not its place.
+  zombies[0]->gameObject()->setLayer(static_cast<int>(Layer::Default));
+  // Time for the pump to come home before the next shot.
+  f.run.frames(frames(1));
+  f.touchWorld(gs::Vec3(m.x + 10, m.y, 0));
+  f.run.frames(frames(1));
+  EXPECT_EQ(zombies[0]->slugHits, 1) << "out of the second slug's way";
+  EXPECT_EQ(zombies[1]->slugHits, 2);
+  EXPECT_EQ(zombies[2]->slugHits, 1) << "hurt once it is among the first two";
 }
 
 // ---- kick ----
@@ -740,9 +778,13 @@
     std::vector<float> fronts;  // where each zombie's collider begins, from the player
     std::vector<bool> kicked;
   };
-  // The reach ends between 3.0 and 3.3 units. In the last case all three stand within it, so the
-  // third goes free only because a kick takes two.
-  const Case cases[] = {{{3.0f}, {true}}, {{3.3f}, {false}}, {{1.0f, 1.6f, 2.2f}, {true, true, false}}};
+  // The reach ends between 3.0 and 3.3 units. In the third case all three stand within it, so the
+  // third zombie goes free only because a kick takes two. The last case is the same group without
+  // its nearest zombie: the one at 2.2 has a place among the two there and must be kicked.
+  const Case cases[] = {{{3.0f}, {true}},
+                        {{3.3f}, {false}},
+                        {{1.0f, 1.6f, 2.2f}, {true, true, false}},
+                        {{1.6f, 2.2f}, {true, true}}};
   for (const Case& c : cases) {
     std::vector<gs::Animator*> animators;
     for (float front : c.fronts) {
@@ -754,8 +796,13 @@
     // A frame for the new colliders and animators to become part of the scene before the kick
     // looks for them.
     f.run.frames(1);
+    // A zombie left alone means something only if a kick was made. So the kick before must be
+    // over, and this one must be seen running.
+    ASSERT_FALSE(f.walk().iskicking) << "the kick before is over";
     f.player().Kick();
-    f.run.frames(frames(0.3f));
+    f.run.frames(frames(0.1f));
+    EXPECT_TRUE(f.walk().iskicking) << "this case has a kick of its own";
+    f.run.frames(frames(0.2f));
     for (size_t i = 0; i < animators.size(); ++i) {
       EXPECT_EQ(animators[i]->getBool("isKicked"), c.kicked[i]) << "zombie " << i << " at " << c.fronts[i];
       // Cleared away before the next case, where a leftover zombie would take one of the two
@@ -856,12 +903,25 @@
   const float x0 = cam.transform().position().x;
   cam.StartShake(ShakeType::ShakeExplode, {});
   f.run.frames(2);
+  // How far the camera is from where it stood, along the axis where it is farther off.
+  const auto thrown = [&] {
+    const gs::Vec3 at = cam.transform().position();
+    return std::max(std::fabs(at.x - x0), std::fabs(at.y));
+  };
+  float farthest = thrown();
   // The camera is thrown up or down by no more than four times shakeMagnitude.
   EXPECT_LE(std::fabs(cam.transform().position().y), 4 * cam.shakeMagnitude + 1e-4f);
   EXPECT_TRUE(cam.isShaking);
   // By 2.3 durations and two frames the explosion shake must have ended on its own, with the
-  // camera back at the x it had before.
-  f.run.frames(frames(cam.shakeDuration * 2.3f) + 2);
+  // camera back at the x it had before. Every frame on the way is looked at, since the camera may
+  // pass its old place on any single one.
+  const int rest = frames(cam.shakeDuration * 2.3f) + 2;
+  for (int i = 0; i < rest; ++i) {
+    f.run.frames(1);
+    farthest = std::max(farthest, thrown());
+  }
+  // A camera that never moved would meet the upper bound and end straight as well.
+  EXPECT_GT(farthest, 1e-3f) << "the explosion moves the camera";
   EXPECT_FALSE(cam.isShaking);
   EXPECT_TRUE(straight());
   EXPECT_NEAR(cam.transform().position().x, x0, 1e-3f);
